The article text tests cut a single ARTICLE reply in two and check only its body. A real connection delivers bytes in arbitrarily small pieces and often joins several replies, and the tests do not cover either case. They also skip a BODY reply whose first line is dot-stuffed, and an empty article read through ReplyReader. Please cover these cases, including single-line replies between the multi-line ones. Check that replies come out in order with the right status line and code, and that a finished reply leaves nothing unread. A framing mistake here would store the wrong article text.

The file comment says that CleanArticle and ReplyReader must yield the same stored article from one reply, whichever way its bytes arrive. What cleansReplies tries is narrower than that. It walks split from 1 to reply.size() - 1, so each run has a single cut, and there is only ever one reply in play. The ReplyReader header makes a larger promise: it frames replies however TCP splits or joins them. The joining half of that promise has no check in this loop, and the splitting half is checked only for two pieces.

Two pieces are a weak test of a reader that keeps state. ReplyReader holds the start of the unread bytes and the place where the search for the body terminator resumes. With one cut, that search can resume at most once for a reply. If the resume position were slightly wrong, the mistake might show only after several short appends, for instance when the CR LF before the final dot, the dot itself and the last CR LF all arrive separately. Single-byte feeding exercises exactly that.

Joined replies matter for a different reason. After a body has been taken, the next status line must start at the byte right behind the terminator. The while loop that passes over replies not marked multi-line shows that the test's author expects such replies in the stream, yet the input is one 220 reply, so that loop has nothing to skip. A greeting before an article and a 430 between two articles are the natural inputs for this.

The article used today also begins with "Subject: x", so its first body line is never dot-stuffed. A BODY reply has no headers, and its very first line can start with a dot. The header comment of DotUnstuff says that the first line is included, and CleanArticle is documented for the "222 " status line as well as "220 ". For "222 6 <c@d> body\r\n..dot\r\nline\r\n.\r\n" the expected text is ".dot\r\nline\r\n". No present check near the split loop asks for it, so I put that one beside the empty-article check, where CleanArticle is called with a literal already.

For the reader I want a small helper, repliesInPieces, which feeds bytes to one ReplyReader in pieces of a given size and gathers every reply. It calls next until it returns nothing after each append, not only at the end. Draining at the end alone would let the reader see all the bytes before its first decision, and the incremental path would go untested. The last piece is usually shorter than the others, so its length is the smaller of pieceSize and the bytes that remain.

I considered putting a second cut into the existing loop instead. That makes the number of runs grow with the square of the reply length and still covers only three pieces of one reply. Varying the piece size from 1 to the length of the joined input needs only one run per size. Its two ends are the cases I care about most: each byte alone, and everything in one append. The existing loop stays, because it places its cut at every position, which fixed piece sizes do not promise for any single reply.

The new slot, readsJoinedReplies, uses a table with five replies: "200 ready", an article with a stuffed line, "430 no such article", the 222 reply and "220 0 x" with an empty body. With a piece size of 1, the eleven bytes of "200 ready\r\n" should give nothing for the first ten appends and a reply with code 200 on the eleventh. With the full length as the piece size, one append should make all five replies available, and the calls to next should return them in table order. Today neither sequence is tried at all.

The empty article deserves its place in that table. At present "220 0 x\r\n.\r\n" goes only to CleanArticle, which gives an empty QByteArray. In the reader, the terminator follows the status line directly, so there is no body line whose CR LF could introduce the dot. The expected result is a reply with multiLine set and an empty body. Placing it last also means that no later bytes can hide a reader that waits for more input.

Some details of the checks need care. The count of replies is compared before any element is indexed, so a stalled reader fails cleanly and does not read past the end of the list. I compare body only for multi-line replies, because the Reply comment describes a body for those alone. The literals in the table are written out, so the expected text does not depend on CleanArticle being right.

The existing split loop can also say more about the reply that it already has. After the body matches, it should confirm that statusLine is "220 5 <a@b> article" without its CR LF, that code is 220, and that pending() is empty, since the header defines pending as bytes not yet taken as a reply. These hold for every cut because the input ends with that reply's terminator. The comments need to follow: the slot's "whatever the split" should say that the reply is cut in two, and the file comment should mention joined replies. Only test code is involved, so the helpers under test behave as before.

@@ -2,20 +2,42 @@
  * Checks the helpers that turn server replies into cached article text. It also checks how those
  * helpers read and rewrite that text, and how an estimated finish time is put into words and clock
  * text. CleanArticle and ReplyReader must both yield the same stored article from one reply,
- * whichever way its bytes arrive. The other slots compare fixed inputs with their expected
- * outputs.
+ * whichever way its bytes arrive, and ReplyReader must keep apart the replies that arrive joined.
+ * The other slots compare fixed inputs with their expected outputs.
  */
 #include "batch/article_text.h"
 #include "batch/eta.h"
 #include "nntp/reply_reader.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Feeds the bytes to one reader in pieces of this size, taking every complete reply after each.
+QList<Reply> repliesInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    ReplyReader reader;
+    QList<Reply> replies;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        reader.append(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+        while (std::optional<Reply> r = reader.next(isMultiLineCode))
+            replies.append(*r);
+    }
+    return replies;
+}
+
+} // namespace
 
 class ArticleTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // The reply as the server sends it and the article the cache stores, whatever the split.
+    // The reply as the server sends it and the article the cache stores, cut in two at any point.
     void cleansReplies()
     {
         // Traced against the article below: the status line goes, "..dot" becomes ".dot", ".."
@@ -25,6 +47,8 @@
         QCOMPARE(CleanArticle(reply), article);
         // A reply with nothing between its status line and the terminator gives an empty article.
         QCOMPARE(CleanArticle("220 0 x\r\n.\r\n"), QByteArray());
+        // A BODY reply has no headers, so its very first line can be dot-stuffed.
+        QCOMPARE(CleanArticle("222 6 <c@d> body\r\n..dot\r\nline\r\n.\r\n"), QByteArray(".dot\r\nline\r\n"));
         // Every split point from 1 to size - 1 is tried, so the cut falls inside the status line,
         // inside a CRLF, inside a dot-stuffed line and inside the terminator.
         for (qsizetype split = 1; split < reply.size(); ++split) {
@@ -41,6 +65,10 @@
                 r = reader.next(isMultiLineCode);
             QVERIFY(r);
             QCOMPARE(r->body, article);
+            // The status line comes without its CRLF, and no byte of the reply is left unread.
+            QCOMPARE(r->statusLine, QByteArray("220 5 <a@b> article"));
+            QCOMPARE(r->code, 220);
+            QVERIFY(reader.pending().isEmpty());
         }
 
         // The asked id appears nowhere in the text, so the answer is false.
@@ -49,6 +77,41 @@
         // The id shows up only after the blank line, in the body, so it does not count as the
         // article's Message-ID.
         QVERIFY(!holdsMessageId("Subject: x\r\n\r\nquoting <a@b>", "<a@b>"));
+    }
+
+    // Several replies on one connection, single-line ones among them: each comes out once and in
+    // order, whether the bytes arrive one at a time, in larger pieces or all together.
+    void readsJoinedReplies()
+    {
+        const struct {
+            QByteArray bytes;
+            QByteArray statusLine;
+            int code;
+            bool multiLine;
+            QByteArray body;
+        } cases[] = {
+            { "200 ready\r\n", "200 ready", 200, false, "" },
+            { "220 5 <a@b> article\r\nSubject: x\r\n\r\n..dot\r\n.\r\n", "220 5 <a@b> article", 220, true, "Subject: x\r\n\r\n.dot\r\n" },
+            { "430 no such article\r\n", "430 no such article", 430, false, "" },
+            { "222 6 <c@d> body\r\n..dot\r\nline\r\n.\r\n", "222 6 <c@d> body", 222, true, ".dot\r\nline\r\n" },
+            { "220 0 x\r\n.\r\n", "220 0 x", 220, true, "" },
+        };
+        QByteArray joined;
+        for (const auto& c : cases)
+            joined += c.bytes;
+        for (qsizetype pieceSize = 1; pieceSize <= joined.size(); ++pieceSize) {
+            const QList<Reply> replies = repliesInPieces(joined, pieceSize);
+            QCOMPARE(replies.size(), qsizetype(std::size(cases)));
+            qsizetype index = 0;
+            for (const auto& c : cases) {
+                const Reply& r = replies[index++];
+                QCOMPARE(r.statusLine, c.statusLine);
+                QCOMPARE(r.code, c.code);
+                QCOMPARE(r.multiLine, c.multiLine);
+                if (c.multiLine)
+                    QCOMPARE(r.body, c.body);
+            }
+        }
     }
 
     // Expected results: in the Subject header every bracketed group but the last becomes square
